The XOrvaneDSPDevice tests leave the saved form of its options and associations thinly checked. The text check shown with options on has web, schedule and controller all set together, so a mix-up between them would pass. The attribute table checks what is read but never what the same device writes afterwards. Nothing covers toggling a control device in and out of the association, or a device that carries its own control device. Please extend the tests to cover these cases. A mistake here would silently change a saved project. Existing checks must stay as strict as they are.

The option check in OptionsAndAssociationsInItsAttributes sets scheduleOption, controllerOption and webOption to true and compares the written attributes with one expected text. That text contains WEB_OPTION, SCHEDULE_OPTION and CONTROLLER_OPTION, all with the value "TRUE", followed by GLINTA_ID. It pins down the order and the spelling of the attributes, but it cannot tell which member produced which attribute, because all three members hold the same value.

A concrete mistake shows the gap. Suppose the writer takes WEB_OPTION from scheduleOption and SCHEDULE_OPTION from webOption. With all three options on, the text is still exactly the expected one, so the present check passes. If only webOption is on, the correct text is WEB_OPTION="TRUE" alone, while the faulty writer gives SCHEDULE_OPTION="TRUE". Setting one option at a time is therefore the smallest input that separates the three members.

The table of attribute cases has a similar weakness in the other direction. Each row is loaded, and then the three option members and the associated IDs are compared with the expected values. Nothing in that loop looks at what the loaded device would write. A project is read and saved many times, so the useful property is that the values understood on reading are also the values that reach the next save.

I want each row to state the GLINTA_ID text expected after writing, next to the IDs expected after reading. The two are not the same information, since the input text can contain spare whitespace or numbers outside the uint16 range. The row with a tab between its IDs and a line feed after them reads as 3 and 5, and the written text should be the normalised "3 5". The row with 70000, -1, x and 4 reads as 4464, 0 and 4, so it should write "4464 0 4".

Two more rows sharpen the reading side. One turns the web option on with "TRUE" and gives the schedule option the value "FALSE", so the web option is finally read as on, and an explicit "FALSE" is checked as off. The other row holds 65535 and 65541. As a uint16, 65535 is the same value as -1, which stands for the own control device and is dropped when there is none, while 65541 minus 65536 is 5. The expected result is the single ID 5.

For the written side of the table I prefer parsing the element over comparing raw text. A device that has been read from XML may carry extra state, such as the channel offset flag, that probably adds an attribute of its own. The existing attributesOf helper also needs the name to be "d", which the table's elements do not set. Looking up one attribute in the parsed element keeps each row about the options and the associations, and does not tie it to the rest of the element.

A missing attribute and an empty one both come back as an empty string from that lookup, and an option written as "FALSE" would count as off. I accept this in the table, because the exact text comparisons for the single options already require that the other attributes are absent. The two styles complement each other: exact text where the device is built by hand, and attribute lookup where it comes from XML. If the written element does not parse at all, the helper should return a text that no row expects, so that the failure is not mistaken for an absent attribute.

The loop currently builds the W, S, C string and the integer vector inline. Once the written options are encoded in the same way and other tests compare ID lists too, that code would be repeated. Moving both conversions into small helpers in the anonymous namespace keeps one definition of the encoding. The existing comparisons remain, with the same expected values and the same failure text from c.attributes.

The removal test checks the ID list, the pointer list and the modified flag after the panel is dropped. The saved attribute is the part that outlives the session, so I also want it checked there. The remaining IDs are 0xFFFF, 6 and 8, and 0xFFFF is not written, so GLINTA_ID must be "6 8". The check only writes the element, so it should not interfere with the listener that waits for the change message afterwards.

XtoggleAssociatedControlDevice is the entry point that the network view uses, according to its declaration, and it has two opposite effects behind one call. It drops a control device that is associated, or it associates one whose ID is not held yet, and it returns true when the association changed. The removal test calls XremoveAssoicatedControlDevice directly, so it says nothing about the toggle. A test of its own can go through both directions inside a project container.

That test starts from ID 5 with the pointers rebuilt, because dropping depends on the device really being associated. Toggling the panel must return true, empty the ID list and leave no pointer to the panel. Toggling a second panel with ID 9 must return true and give the list 9, which is also the written text. I rebuild the pointers before looking at them, since the declaration does not say that the toggle fills them in itself. A second toggle of that panel must then take it out again.

The own control device needs a separate test, because its association entry is never saved as an ID. The declarations say that loading takes the first ORVANE_CONTROL_DEVICE child as the own device and puts the 0xFFFF entry first when it is missing. With GLINTA_ID="5 9" and such a child, the list should be 0xFFFF, 5, 9, while the written attribute is still "5 9". Without this test, writing 65535 into the file by accident would go unnoticed for a device that really has its own panel.

I also check that the own device does not appear among the children. It is held by a unique_ptr, so a second owner in the child list would delete it twice. Loading the written element into another device should then give the same ID list, which confirms that the own device is saved as an element and that its entry is rebuilt from it.

The toggle test needs the same setup as the removal test. makeProject registers the recording test kinds again, so the real XOrvaneDSPDevice creator has to be registered once more afterwards. I keep that order and do not change the shared support. I leave out the modified flag after a toggle, because its declaration promises only the changed association and the return value. The comment at the top of the file should mention toggling as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * IDs, report the right kind and DSP answers, and write XML that reads back unchanged. The site
  * master device keeps only its own three document containers as children. The newer-family DSP
  * device reads and writes its option flags and associated control device IDs as attributes, and
- * turns those IDs into device pointers once it sits inside a project container. Each test
+ * turns those IDs into device pointers once it sits inside a project container, where control
+ * devices can also be toggled in and out of the association. Each test
  * registers the device classes first, so the factory can build them whatever order the tests run
  * in.
  */
@@ -38,6 +39,33 @@
     {
         const auto text = elementText (device);
         return text.fromFirstOccurrenceOf ("NAME=\"d\"", false, false).upToFirstOccurrenceOf (">", false, false);
+    }
+
+    // Returns one attribute of the element the device writes, empty when it is absent. Unlike
+    // attributesOf it needs no particular name and ignores the other attributes.
+    juce::String writtenAttribute (XBaseObject& device, const char* attribute)
+    {
+        const auto element = juce::parseXML (elementText (device));
+        if (element == nullptr)
+            return "not parsed";
+        return element->getStringAttribute (attribute);
+    }
+
+    // Encodes the options as W, S, C or '-' in web, schedule, controller order.
+    juce::String optionLetters (bool web, bool schedule, bool controller)
+    {
+        juce::String letters;
+        letters << (web ? "W" : "-") << (schedule ? "S" : "-") << (controller ? "C" : "-");
+        return letters;
+    }
+
+    // The associated IDs copied to int, so the uint16 IDs can be compared with a plain vector.
+    std::vector<int> idsOf (const XOrvaneDSPDevice& device)
+    {
+        std::vector<int> ids;
+        for (auto id : device.associatedDeviceIDs)
+            ids.push_back ((int) id);
+        return ids;
     }
 }
 
@@ -171,23 +199,38 @@
     device->controllerOption = true;
     device->webOption = true;
     EXPECT_TEXT (attributesOf (*device), " WEB_OPTION=\"TRUE\" SCHEDULE_OPTION=\"TRUE\" CONTROLLER_OPTION=\"TRUE\" GLINTA_ID=\"12 7\"");
+    // One option at a time, so that each attribute is tied to its own member.
+    device->associatedDeviceIDs.clear();
+    device->scheduleOption = false;
+    device->controllerOption = false;
+    EXPECT_TEXT (attributesOf (*device), " WEB_OPTION=\"TRUE\"");
+    device->webOption = false;
+    device->scheduleOption = true;
+    EXPECT_TEXT (attributesOf (*device), " SCHEDULE_OPTION=\"TRUE\"");
+    device->scheduleOption = false;
+    device->controllerOption = true;
+    EXPECT_TEXT (attributesOf (*device), " CONTROLLER_OPTION=\"TRUE\"");
 
     struct Case
     {
         const char* attributes;
         const char* options;   // web, schedule, controller
         std::vector<int> ids;
+        const char* written;   // GLINTA_ID when the loaded device is written again
     };
     // Only the uppercase "TRUE" turns an option on, so "true" leaves the web option off. IDs are
     // split on any whitespace, tabs and newlines included. IDs are stored as uint16: 70000 becomes
     // 70000 − 65536 = 4464, and "x" reads as 0.
     const Case cases[] = {
-        { "", "---", {} },
-        { "WEB_OPTION=\"true\" SCHEDULE_OPTION=\"TRUE\"", "-S-", {} },
-        { "CONTROLLER_OPTION=\"TRUE\" GLINTA_ID=\"  3&#9;5&#10;\"", "--C", { 3, 5 } },
+        { "", "---", {}, "" },
+        { "WEB_OPTION=\"true\" SCHEDULE_OPTION=\"TRUE\"", "-S-", {}, "" },
+        { "WEB_OPTION=\"TRUE\" SCHEDULE_OPTION=\"FALSE\"", "W--", {}, "" },
+        { "CONTROLLER_OPTION=\"TRUE\" GLINTA_ID=\"  3&#9;5&#10;\"", "--C", { 3, 5 }, "3 5" },
         // -1 stands for the own control device; a device without one drops it after reading.
-        { "GLINTA_ID=\"70000 -1 x 4\"", "---", { 4464, 0, 4 } },
-        { "GLINTA_ID=\"5 9\"", "---", { 5, 9 } },
+        { "GLINTA_ID=\"70000 -1 x 4\"", "---", { 4464, 0, 4 }, "4464 0 4" },
+        // 65535 is the same uint16 as -1, and 65541 becomes 65541 - 65536 = 5.
+        { "GLINTA_ID=\"65535 65541\"", "---", { 5 }, "5" },
+        { "GLINTA_ID=\"5 9\"", "---", { 5, 9 }, "5 9" },
     };
     for (const auto& c : cases)
     {
@@ -195,16 +238,15 @@
         auto element = juce::parseXML ("<ORVANE_DSP_DEVICE DEF_ID=\"701008\" " + juce::String (c.attributes) + "/>");
         ASSERT_TRUE (loaded->XloadXML (element.get())) << c.attributes;
         EXPECT_FALSE (loaded->freshDevice);
-        juce::String options;
-        // Options are encoded as W, S, C or '-' in web, schedule, controller order, to match the
-        // expected strings.
-        options << (loaded->webOption ? "W" : "-") << (loaded->scheduleOption ? "S" : "-") << (loaded->controllerOption ? "C" : "-");
+        const auto options = optionLetters (loaded->webOption, loaded->scheduleOption, loaded->controllerOption);
         EXPECT_EQ (options, juce::String (c.options)) << c.attributes;
-        std::vector<int> ids;
-        // Copied to int so the uint16 IDs can be compared with the expected vector.
-        for (auto id : loaded->associatedDeviceIDs)
-            ids.push_back ((int) id);
-        EXPECT_EQ (ids, c.ids) << c.attributes;
+        EXPECT_EQ (idsOf (*loaded), c.ids) << c.attributes;
+        // What was understood on reading is what the next save holds.
+        const auto writtenOptions = optionLetters (writtenAttribute (*loaded, "WEB_OPTION") == "TRUE",
+                                                   writtenAttribute (*loaded, "SCHEDULE_OPTION") == "TRUE",
+                                                   writtenAttribute (*loaded, "CONTROLLER_OPTION") == "TRUE");
+        EXPECT_EQ (writtenOptions, juce::String (c.options)) << c.attributes;
+        EXPECT_EQ (writtenAttribute (*loaded, "GLINTA_ID"), juce::String (c.written)) << c.attributes;
     }
 }
 
@@ -257,6 +299,8 @@
     dsp->XremoveAssoicatedControlDevice (panel);
     EXPECT_EQ (dsp->associatedDeviceIDs, juce::Array<juce::uint16> ({ 0xFFFF, 6, 8 }));
     EXPECT_EQ (dsp->associatedDevices, juce::Array<XBaseDevice*> ({ nullptr, master, nullptr }));
+    // The removed ID is gone from the saved attribute too.
+    EXPECT_EQ (writtenAttribute (*dsp, "GLINTA_ID"), "6 8");
     EXPECT_TRUE (dsp->modified);
     // Change messages arrive asynchronously, so the message loop is pumped until the counter moves
     // or the limit runs out.
@@ -265,4 +309,53 @@
     dsp->removeChangeListener (&counter);
 }
 
+TEST (XOrvaneDSPDevice, OwnControlDeviceHoldsTheFirstAssociation)
+{
+    registerDeviceClasses();
+    auto device = make<XOrvaneDSPDevice> (C_orvaneDSPID);
+    auto element = juce::parseXML ("<ORVANE_DSP_DEVICE DEF_ID=\"701008\" GLINTA_ID=\"5 9\">"
+                                   "<ORVANE_CONTROL_DEVICE DEF_ID=\"701003\" NAME=\"own\"/>"
+                                   "</ORVANE_DSP_DEVICE>");
+    ASSERT_TRUE (device->XloadXML (element.get()));
+    // Held beside the children, with its 0xFFFF entry put first but never written.
+    ASSERT_TRUE (device->ownControlDevice != nullptr);
+    EXPECT_EQ (device->children.size(), 0);
+    EXPECT_EQ (idsOf (*device), (std::vector<int> { 0xFFFF, 5, 9 }));
+    EXPECT_EQ (writtenAttribute (*device, "GLINTA_ID"), "5 9");
+    // The entry comes back from the written element of the own control device.
+    auto back = make<XOrvaneDSPDevice> (C_orvaneDSPID);
+    ASSERT_TRUE (back->XloadXML (juce::parseXML (elementText (*device)).get()));
+    EXPECT_EQ (idsOf (*back), idsOf (*device));
+}
+
+TEST (XOrvaneDSPDevice, AssociationsToggledInsideAContainer)
+{
+    registerDeviceClasses();
+    // The project registers the recording test kinds, so the real class is registered again.
+    auto project = makeProject();
+    XObjectFactory::XregisterCreator ("XOrvaneDSPDevice", &createDevice<XOrvaneDSPDevice>);
+    auto* panel = addChild<XOrvaneControlDevice> (*project, C_orvaneControlID, [] (XOrvaneControlDevice& d) { d.componentID = 5; });
+    auto* other = addChild<XOrvaneControlDevice> (*project, C_orvaneControlID, [] (XOrvaneControlDevice& d) { d.componentID = 9; });
+    auto* dsp = addChild<XOrvaneDSPDevice> (*project, C_orvaneDSPID);
+    dsp->associatedDeviceIDs = { 5 };
+    dsp->XreGenerateAssociatedControlDeviceObject();
+
+    // An associated panel is toggled out, with its ID and its pointer.
+    EXPECT_TRUE (dsp->XtoggleAssociatedControlDevice (panel));
+    EXPECT_TRUE (dsp->associatedDeviceIDs.isEmpty());
+    EXPECT_FALSE (dsp->associatedDevices.contains (panel));
+
+    // A panel whose ID is not held is toggled in, and found again by that ID.
+    EXPECT_TRUE (dsp->XtoggleAssociatedControlDevice (other));
+    EXPECT_EQ (idsOf (*dsp), (std::vector<int> { 9 }));
+    EXPECT_EQ (writtenAttribute (*dsp, "GLINTA_ID"), "9");
+    dsp->XreGenerateAssociatedControlDeviceObject();
+    ASSERT_EQ (dsp->associatedDevices.size(), 1);
+    EXPECT_EQ (dsp->associatedDevices[0], other);
+
+    // The next toggle of the same panel takes it out again.
+    EXPECT_TRUE (dsp->XtoggleAssociatedControlDevice (other));
+    EXPECT_TRUE (dsp->associatedDeviceIDs.isEmpty());
+}
+
 } // namespace xdesigndevicestest
